When `refs` lists the references to a subsection in a database, it does the same work again for every subsection the reader can show. A subsection without a matching reference still goes through a sort and an empty write. One with several matches has the same file name and subsection number put together afresh for each output line. On a large help database this is wasted time in the command's main loop. Make the listing cheaper for both kinds of subsection. The output, its order (including references at the same place) and the exit status must stay exactly as they are.

The work that matters here is in the callback that `RunRefs` passes to `ListShownSubsections`. That function calls it once for each subsection the reader can show, and a database can hold up to 4096 of them. Anything the callback does regardless of what it finds is therefore multiplied by the size of the database, and anything it does per link is multiplied by the number of references.

The present callback has one path for all subsections. It clears `here`, copies every link whose `target` matches, calls `std::stable_sort`, clears `lines`, loops over `here`, and calls `out.write`. When nothing matches, the sort gets an empty range and the write gets zero bytes, and only then does `!here.empty()` give false. A reference search usually asks about one subsection among many, so this is probably the most frequent case. The answer is already known when the loop over the table ends, so returning false at that point is enough. Skipping a write of zero bytes changes nothing in the output.

The second cost is the sort itself. `std::stable_sort` is free to request a temporary buffer, and common implementations do so on each call with a non-empty range. The existing comment says that the block's references come last both in the table and on the page, and that only a line's references may be stored in any order. So the matches arrive nearly sorted, and often there is only one. A general merge sort with its own buffer is a heavy tool for that.

I prefer to keep `here` in reading order while it is being filled. A link that does not read before `here.back()` is pushed at the end, which costs one comparison. A link that does is inserted at the position `std::upper_bound` gives. I could instead guard the present sort with `std::is_sorted`, but that adds a pass over the matches and still pays for the full sort as soon as one pair is swapped. Switching to `std::sort` would avoid the buffer, but it would lose the guarantee about equal elements.

That guarantee needs care, because two stored references can have the same line and column. Today the stable sort leaves them in table order. With the new code an equal link does not read before the last one, so it is appended after it. If it has to go further forward, `std::upper_bound` returns the position after all equal elements, so table order holds there too. The comparison is the same as the one in the lambda, moved into `ReadsBefore` because two calls now use it.

Insertion into a vector is quadratic in the worst case, which would be a table stored entirely backwards. The link table holds at most 256 entries of four 16-bit integers each, so even that case moves about 32,600 small records within one subsection. I accept this bound, since the order that the comment describes stays far from it.

The third cost is the start of each output line. At present every link appends `shown_file`, a colon, the converted `n` and another colon, although none of these change within a subsection. I keep a string `prefix` outside the callback that begins with the escaped file name and its colon, and `file_end` remembers that length. For a subsection with matches, I cut `prefix` back to `file_end` and append the number and a colon once. Each link then needs a single append before its line and column. `append_number` has to write to two strings now, so it takes the destination as a parameter and no longer captures anything.

Take a file `help.db`, target 12, and a subsection 7 whose matching links stand in the table as line 3 column 40, line 3 column 10, and line 5 column 2. The present code collects them in that order, sorts them, and converts the number 7 three times. The new code pushes the first, inserts the second in front of it, and pushes the third. It builds `help.db:7:` once. Both versions print lines starting `help.db:7:3:10: `, `help.db:7:3:40: ` and `help.db:7:5:2: `.

Cutting back to `file_end` matters when the next subsection with a match comes. For `help.db` that length is 8. After subsection 9 the string is `help.db:9:`, and for subsection 10 it must become `help.db:10:`, not `help.db:9:10:`. The cut happens after the early return, which is safe because a subsection without matches never reads `prefix`. I leave the call to `PrintableText` as it is: it decides how blanks and control codes appear, and doing that work here would duplicate its rules.

A test should compare the full output for a database where one line stores its references out of order, where two references share a line and column, and where subsections with and without matches alternate. It should include two matching subsections whose numbers differ in digit count, to pin down the reuse of `prefix`. A target that nothing refers to should still give no output and the exit status for nothing found.

@@ -3,8 +3,8 @@
  * Finds the references to one subsection, in help sources or in a compiled database. The last
  * operand is the target and those before it are files; when they name sources, ListSourceRefs does
  * the whole job, otherwise the target must be a number. For a database, ListShownSubsections hands
- * decoded subsections with their link tables to a callback, which picks the matching links, sorts
- * them and writes their lines in one go.
+ * decoded subsections with their link tables to a callback, which picks the matching links in
+ * reading order and writes their lines in one go.
  */
 #include <algorithm>
 #include <charconv>
@@ -46,6 +46,11 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Whether a stands before b in reading order; false both ways for two links at one place.
+bool ReadsBefore(const LinkEntry& a, const LinkEntry& b) {
+  return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
 }  // namespace
 
 int RunRefs(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -77,31 +82,41 @@
     return kListingError;
   }
 
-  // Each subsection's lines go out at once, after the file's name is escaped once for all.
-  const std::string shown_file = EscapeNonPrinting(file);
+  // Each subsection's lines go out at once, and all of them begin with FILE:N:. The file's name is
+  // escaped once for all; what follows file_end in prefix is replaced for each subsection.
+  std::string prefix = EscapeNonPrinting(file) + ':';
+  const std::size_t file_end = prefix.size();
   // Both buffers live outside the callback so that clearing them keeps their memory for the next
   // subsection.
   std::vector<LinkEntry> here;
   std::string lines;
-  auto append_number = [&](int number) {
+  auto append_number = [](std::string& to, int number) {
     // Sixteen characters hold any 32-bit int, eleven at most with its sign; to_chars writes no
     // terminator, so the end it returns bounds the append.
     char digits[16];
-    lines.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+    to.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
   };
   return ListShownSubsections(
       "refs", file, err,
       [&](int n, const ScannedSubsection&, const TextBuffer& text, const LinkTable& links) {
         here.clear();
         // The table's entries count from 1 to links.count inclusive.
+        // They are kept in reading order: the block's references come last in the table and on
+        // the page alike, but a line's references may be stored in any order. So a link nearly
+        // always goes at the end; links at one place stay in the table's order.
         for (int k = 1; k <= links.count; ++k) {
-          if (links.entries[k].target == target) here.push_back(links.entries[k]);
+          const LinkEntry& link = links.entries[k];
+          if (link.target != target) continue;
+          if (here.empty() || !ReadsBefore(link, here.back())) {
+            here.push_back(link);
+          } else {
+            here.insert(std::upper_bound(here.begin(), here.end(), link, ReadsBefore), link);
+          }
         }
-        // In reading order: the block's references come last in the table and on the page
-        // alike, but a line's references may be stored in any order.
-        std::stable_sort(here.begin(), here.end(), [](const LinkEntry& a, const LinkEntry& b) {
-          return a.line != b.line ? a.line < b.line : a.column < b.column;
-        });
+        if (here.empty()) return false;
+        prefix.resize(file_end);
+        append_number(prefix, n);
+        prefix += ':';
         lines.clear();
         for (const LinkEntry& link : here) {
           // The highlight is cut to the page before its text is taken, while the column printed
@@ -111,19 +126,16 @@
           int first = std::clamp<int>(link.column, 1, kLineWidth + 1);
           int last = std::min<int>(link.column + link.length - 1, kLineWidth);
           // FILE:N:LINE:COL: as PlacePrefix writes it.
-          lines += shown_file;
+          lines += prefix;
+          append_number(lines, link.line);
           lines += ':';
-          append_number(n);
-          lines += ':';
-          append_number(link.line);
-          lines += ':';
-          append_number(link.column);
+          append_number(lines, link.column);
           lines += ": ";
           lines += PrintableText(text.lines[link.line] + first - 1, std::max(0, last - first + 1));
           lines += '\n';
         }
         out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
-        // Tells the caller whether this subsection held a reference.
-        return !here.empty();
+        // Tells the caller that this subsection held a reference.
+        return true;
       });
 }
